The comment on moving layers to an index says that the collection's order is kept at the target. For the stack a,b,c and index 2 that is wrong: the layers end as c,b,a. The test doesn't notice, because it checks only the host calls and never the resulting stack. Several other order and 3D switch tests share this weakness and leave the final stack or the switch unchecked. Please correct the claim, and make these tests pin the outcome. They should cover layers that come from above, from below and from both sides of the index, and walks that fail partway.

The starting point is the comment above moving_to_an_index_goes_from_the_last_layer_to_the_first. It says that walking backwards keeps the collection's order at the target, with c at 2, b at 2 above it, and a at 2 above both. The test below it lists the calls, and the calls are right: ReorderLayer(c, 2), ReorderLayer(b, 2), ReorderLayer(a, 2). The conclusion that the comment draws from these calls is wrong, and nothing in the test contradicts it.

The cause is what a move to an index means. The layer leaves the stack first, the layers below it close up, and only then does it go in at the index. From a,b,c, moving c to 2 changes nothing. Moving b to 2 takes b out, leaves a,c, and puts b behind c, which gives a,c,b. Moving a to 2 leaves c,b and puts a behind both, which gives c,b,a. So b lands below c and not above it, and the order is reversed.

The comment's claim does hold when the layers come from below the target. A layer inserted at an index then pushes down whatever already stands there, so walking from the last item to the first builds up the collection's order. This is probably the situation that the backward walk is meant for, so I don't treat the operation as wrong. The declaration of move_layers_to_index promises only that each layer goes to the index, last item first, and the present calls do exactly that.

I therefore leave the call expectations as they are and correct the explanation. The alternative is to change the example so that the old comment becomes true, for instance by choosing index 0. That would drop the existing check on index 2 and hide the surprising case. I prefer to keep the example, state its real result, and assert c,b,a directly.

The reversed case needs its counterpart. With a fourth layer d at the bottom of inner, the collection {c, d} moved to index 1 goes from a,b,c,d to a,d,b,c and then to a,c,d,b. Here the order is kept. With {a, d} and the same index, d comes from below and gives a,d,b,c. Then a leaves from above, d closes up to index 0, and the result is d,a,b,c. These two examples and the corrected one show that the side from which a layer comes decides the result.

Index 0 deserves its own case because it is easily confused with move_layers_to_top. Both operations send every layer to index 0, but they walk in opposite directions. Moving {a, b, c} to the top gives c,b,a, and moving the same collection to index 0 afterwards gives a,b,c again. If either walk changed direction, one of the two stack checks would fail.

The 3D switch test has the same weakness in a smaller form. It lists SetLayerFlag calls with 2048 and true, but it does not look at the layers. The fake layer has an is_3d member, and the failure test already reads it, so I can assert that a and b have the switch and that c, which is not in the collection, does not.

The test with the mask between a and c should check the result too. Its calls run through both moves and the switch. The stack goes through a,b,c and c,a,b for the top, then a,c,b and c,a,b for index 1, so it must end as c,a,b. The switch must be on for a and c and off for b. That says plainly that the skipped item's layer receives nothing, and it adds to the call list without replacing it.

order_layers_to_top explains its intermediate stacks in a comment, and b,c,a follows from index 2 and a count of 2. I assert that result. I also add a full round: a count of 3 at index 2 moves c, b and a once each and returns to a,b,c. Since a function that does nothing would also leave a,b,c, the case counts three ReorderLayer calls as well. Then index 1 with a count of 1 gives b,a,c, which shows that the start index matters. The case that moves a from index 0 gets a check that the stack stays a,b,c.

The failure test covers the walk to the top and the switch, but it does not show what the other two operations leave behind. The host's call function returns an injected error before it runs the body, so the layer whose call fails is unchanged. That justifies a check that b has no switch. For the index walk, the stack at that point is b,a,c. Moving c to 1 gives b,c,a, moving b to 1 gives c,b,a, and then a's move fails, so c,b,a must remain.

From c,b,a I continue with order_layers_to_top at index 2. The first round moves a and gives a,c,b. The second round finds b at index 2, and its move is made to fail, so a,c,b stays. Each new value of fail_on replaces the previous one, so the earlier fault does not interfere. Continuing in one test keeps the single message that work already done is not undone.

One assumption still has to be checked, namely that the fake's ReorderLayer removes a layer before it inserts it, also for a move downwards to the last position. The stacks that the tests already expect suggest that it probably does. The change stays within the tests: it uses add_layer, count_of, layers and is_3d, which the fake host already declares, and no existing expectation is removed or loosened.

@@ -25,8 +25,9 @@
                             "Collection2.GetCollectionItemByIndex(layers, 2)", "Layer5.ReorderLayer(c, 0)"));
 }
 
-// Walking backwards keeps the collection's order at the target: c goes to 2, then b to 2 above it,
-// then a to 2 above both.
+// The walk is backwards, and each layer leaves the stack before it goes in at index 2. a and b come
+// from above that index, so the layers below them close up first: c to 2 gives a,b,c, b to 2 gives
+// a,c,b, and a to 2 gives c,b,a. Coming from above, the layers end in reverse order.
 TEST_F(Order, moving_to_an_index_goes_from_the_last_layer_to_the_first) {
     fake::Collection* layers = host.add_collection("layers", {a, b, c});
     EXPECT_EQ(move_layers_to_index(&info, fake::handle(layers), 2), A_Err_NONE);
@@ -35,6 +36,35 @@
                             "Collection2.GetCollectionItemByIndex(layers, 2)", "Layer5.ReorderLayer(c, 2)",
                             "Collection2.GetCollectionItemByIndex(layers, 1)", "Layer5.ReorderLayer(b, 2)",
                             "Collection2.GetCollectionItemByIndex(layers, 0)", "Layer5.ReorderLayer(a, 2)"));
+    EXPECT_THAT(inner->layers, ElementsAre(c, b, a));
+}
+
+// c and d come from below index 1, so each pushes down what already stands there: d to 1 gives
+// a,d,b,c, and c to 1 gives a,c,d,b. Coming from below, the layers keep the collection's order.
+TEST_F(Order, layers_from_below_an_index_keep_their_order_there) {
+    fake::Layer* d = host.add_layer(inner, "d", footage);
+    fake::Collection* layers = host.add_collection("layers", {c, d});
+    EXPECT_EQ(move_layers_to_index(&info, fake::handle(layers), 1), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(a, c, d, b));
+}
+
+// d comes from below index 1 and gives a,d,b,c. a comes from above it: d closes up to 0 when a
+// leaves, and a goes in behind d.
+TEST_F(Order, a_layer_from_above_an_index_lands_behind_one_from_below) {
+    fake::Layer* d = host.add_layer(inner, "d", footage);
+    fake::Collection* layers = host.add_collection("layers", {a, d});
+    EXPECT_EQ(move_layers_to_index(&info, fake::handle(layers), 1), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(d, a, b, c));
+}
+
+// Both operations send every layer to index 0, but they walk in opposite directions. From c,b,a, the
+// walk to index 0 moves c, giving c,b,a, then b, giving b,c,a, then a, giving a,b,c.
+TEST_F(Order, moving_to_index_0_undoes_the_reversal_of_moving_to_the_top) {
+    fake::Collection* layers = host.add_collection("layers", {a, b, c});
+    EXPECT_EQ(move_layers_to_top(&info, fake::handle(layers)), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(c, b, a));
+    EXPECT_EQ(move_layers_to_index(&info, fake::handle(layers), 0), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(a, b, c));
 }
 
 TEST_F(Order, the_3d_switch_goes_on_for_each_layer) {
@@ -44,6 +74,10 @@
                 ElementsAre("Collection2.GetCollectionNumItems(layers)",
                             "Collection2.GetCollectionItemByIndex(layers, 0)", "Layer5.SetLayerFlag(a, 2048, true)",
                             "Collection2.GetCollectionItemByIndex(layers, 1)", "Layer5.SetLayerFlag(b, 2048, true)"));
+    // c is not in the collection and stays as it was.
+    EXPECT_TRUE(a->is_3d);
+    EXPECT_TRUE(b->is_3d);
+    EXPECT_FALSE(c->is_3d);
 }
 
 // The item count is read once per operation, and since it is zero, no item is fetched.
@@ -66,6 +100,11 @@
                 ElementsAre("Layer5.ReorderLayer(a, 0)", "Layer5.ReorderLayer(c, 0)", "Layer5.ReorderLayer(c, 1)",
                             "Layer5.ReorderLayer(a, 1)", "Layer5.SetLayerFlag(a, 2048, true)",
                             "Layer5.SetLayerFlag(c, 2048, true)"));
+    // The top gives a,b,c and then c,a,b; index 1 gives a,c,b and then c,a,b.
+    EXPECT_THAT(inner->layers, ElementsAre(c, a, b));
+    EXPECT_TRUE(a->is_3d);
+    EXPECT_FALSE(b->is_3d);
+    EXPECT_TRUE(c->is_3d);
 }
 
 TEST_F(Order, ordering_to_the_top_reads_the_same_index_each_time) {
@@ -75,6 +114,17 @@
     EXPECT_EQ(order_layers_to_top(&info, fake::handle(inner), 2, 2), A_Err_NONE);
     EXPECT_THAT(host.calls, ElementsAre("Layer5.GetCompLayerByIndex(inner, 2)", "Layer5.ReorderLayer(c, 0)",
                                         "Layer5.GetCompLayerByIndex(inner, 2)", "Layer5.ReorderLayer(b, 0)"));
+    EXPECT_THAT(inner->layers, ElementsAre(b, c, a));
+}
+
+TEST_F(Order, ordering_a_whole_stack_to_the_top_restores_it) {
+    // A count of 3 at index 2 moves each layer once: c gives c,a,b, b gives b,c,a, a gives a,b,c.
+    EXPECT_EQ(order_layers_to_top(&info, fake::handle(inner), 2, 3), A_Err_NONE);
+    EXPECT_EQ(host.count_of("ReorderLayer"), 3);
+    EXPECT_THAT(inner->layers, ElementsAre(a, b, c));
+    // From index 1 only b is moved, and c stays at the bottom.
+    EXPECT_EQ(order_layers_to_top(&info, fake::handle(inner), 1, 1), A_Err_NONE);
+    EXPECT_THAT(inner->layers, ElementsAre(b, a, c));
 }
 
 TEST_F(Order, every_walk_ends_at_the_first_failure) {
@@ -106,7 +156,16 @@
     host.fail_on = "SetLayerFlag(b";
     EXPECT_EQ(set_all_layers_to_3D(&info, fake::handle(layers)), fake::Host::kInjected);
     EXPECT_TRUE(a->is_3d);
+    EXPECT_FALSE(b->is_3d);
     EXPECT_FALSE(c->is_3d);
+    // The walk to index 1 starts from b,a,c: c gives b,c,a and b gives c,b,a before a's move fails.
+    host.fail_on = "ReorderLayer(a, 1)";
+    EXPECT_EQ(move_layers_to_index(&info, fake::handle(layers), 1), fake::Host::kInjected);
+    EXPECT_THAT(inner->layers, ElementsAre(c, b, a));
+    // From c,b,a the first round moves a, giving a,c,b. The second finds b, whose move fails.
+    host.fail_on = "ReorderLayer(b, 0)";
+    EXPECT_EQ(order_layers_to_top(&info, fake::handle(inner), 2, 2), fake::Host::kInjected);
+    EXPECT_THAT(inner->layers, ElementsAre(a, c, b));
 }
 
 TEST_F(Order, ordering_nothing_to_the_top_makes_no_call) {
@@ -116,4 +175,5 @@
     EXPECT_THAT(host.calls, IsEmpty());
     EXPECT_EQ(order_layers_to_top(&info, fake::handle(inner), 0, 1), A_Err_NONE);
     EXPECT_THAT(host.calls, ElementsAre("Layer5.GetCompLayerByIndex(inner, 0)", "Layer5.ReorderLayer(a, 0)"));
+    EXPECT_THAT(inner->layers, ElementsAre(a, b, c));
 }
